draw_pictures writes each picture at one fixed pixel size, so on a high-density display the toolkit has to enlarge the small buttons and they look soft. Most of the pictures are drawn from shapes and font text, so larger versions should come straight from the tool. Please add an optional `--scale N` before the font argument, where N is a whole number from 1 to 4, that writes the requested pictures at N times their usual width and height with the same layout and file names. Any other N should be refused with a clear message. Command lines without the option must keep working as they do today.

Today the size of an output file is fixed by the picture's own entry. The loop in `main` creates a `QImage` of `picture.size`, and nothing on the command line can influence that. The arguments are purely positional: `argv[1]` is the font, `argv[2]` is the folder, and names start at index 3. Anyone who wants a sharper picture has to change sizes in the source or enlarge the finished PNG, which blurs it.

The drawings themselves do not need to change. They go through a `QPainter`, and when `design` is not empty `main` already applies a scale from the design box to `picture.size`. A second uniform scale applied before that one combines with it. The image becomes `picture.size * scale`, the painter gets `p.scale(scale, scale)`, and every drawing keeps working in the coordinates it uses now. Outlines and text are then rasterised at the larger size.

The tempting alternative is to multiply `picture.size` itself and pass the larger size on. That works for pictures with a design box, but the ones with an empty `design` receive `picture.size`, and those in the fixed table position things from it. `SpeedTrack`, for example, derives its coordinates from `w` and `h`, so any fixed pixel lengths would stay thin while the proportional ones grow. Font sizes in pixels would also be rounded differently at each factor. Scaling the painter and still passing the unscaled size avoids both problems, so the layout stays the same at every factor.

The palette pictures show the effect well, because `PalettePictureSize` is 48 × 48. With the present lines, asking for one always gives a 48 × 48 file. With `--scale 2` the image is 96 × 96 and the drawing still works in 48 × 48 units. At present, `--scale 2 ZELF31_.TTF out MIR0.png` does not even get that far: `--scale` is taken as the font path, so the program should print "cannot load the music font --scale" and return 1. Without the option, `scale` stays 1, the image size is `picture.size`, and the extra painter scale is the identity.

I accept the option only as the first argument, since the rest of the line is positional and ends in an open list of names. A variable `first` holds the index of the font, 1 normally and 3 after the option, and the minimum count becomes `first + 3`. That is 4 without the option, exactly the present check, and 6 with it. The font path and the folder get their own names, because `argv[1]` and `argv[2]` also appear in the two error messages, and the "cannot write" message would otherwise print the factor instead of the folder.

The factor is a whole number, so one pixel at scale 1 always covers a whole number of output pixels and edges that are crisp now stay crisp. I limit it to 4, at which the 1280 × 800 title becomes 5120 × 3200; more seems of little use for a display. `ParseScale` returns 0 for text that is not a number and for values outside 1 to 4, and `main` then prints the allowed range with the rejected text and returns 2, the code it already uses for a bad command line. A lone `--scale`, or `--scale 2` with nothing after it, ends in the usage message, which now mentions the option.

File names stay the same, so scaled pictures written to the same folder replace the normal ones; a caller who wants both sets passes another `OUTDIR`. Two comments also need correcting. The one in `Picture` says a drawing with an empty `design` is not scaled, and the one on `SpeedTrack` says `w` and `h` are the output pixels. Both hold only at a factor of 1.

A test should check that a run without the option and one with `--scale 1` give identical images, that `--scale 3` triples the width and height, and that `0`, `5`, `1.5` and `abc` return 2 without writing a file. The palette and transcription drawings receive the same painter, but it still has to be checked that none of them resets its transform, as that would leave the drawing small in one corner.

@@ -3,7 +3,10 @@
 // transcription window's picture buttons. All are drawn here from
 // shapes and the program's own music font; nothing is taken from elsewhere.
 //
-//   draw_pictures ZELF31_.TTF OUTDIR NAME.png...
+//   draw_pictures [--scale N] ZELF31_.TTF OUTDIR NAME.png...
+//
+// --scale N writes the pictures N times as wide and as high, for high-density
+// displays. The names stay the same, so give each scale its own OUTDIR.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -552,7 +555,7 @@
     p.drawRect(QRectF(23.5, 14, 5, 3));
 }
 
-// Drawn at the real image size with no design box, so w and h are the output pixels.
+// Drawn at the picture's own size with no design box, so w and h are the output pixels at scale 1.
 void SpeedTrack(QPainter& p, const QSize& size) {
     const double w = size.width(), h = size.height();
     QLinearGradient groove(0, 0, w, 0);
@@ -605,7 +608,8 @@
 
 struct Picture {
     QSize size;
-    // An empty design means the drawing receives the output size and is not scaled.
+    // size is the output size at scale 1; --scale multiplies it. An empty design means the drawing
+    // receives size itself, and only --scale enlarges it.
     QSize design;       // the box the drawing is made in; empty: drawn at its own size
     std::function<void(QPainter&, const QSize&)> draw;
 };
@@ -660,25 +664,49 @@
     return pictures;
 }
 
+// The largest factor --scale takes. At 4, the 1280 × 800 title becomes 5120 × 3200.
+const int kMaxScale = 4;
+
+// Reads the N of --scale N, a whole number from 1 to kMaxScale. Anything else gives 0.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // first is the index of the font argument, which moves from 1 to 3 when --scale N precedes it.
+    int first = 1;
+    int scale = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--scale") {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "draw_pictures: --scale takes a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
     // At least one picture name must follow the font and the folder.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: draw_pictures ZELF31_.TTF OUTDIR NAME.png...\n");
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: draw_pictures [--scale N] ZELF31_.TTF OUTDIR NAME.png...\n");
         return 2;
     }
+    const char* const fontPath = argv[first];
+    const char* const outPath = argv[first + 1];
     // Registers the music font with the application's font database before any picture is drawn.
-    if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) < 0) {
-        std::fprintf(stderr, "draw_pictures: cannot load the music font %s\n", argv[1]);
+    if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontPath)) < 0) {
+        std::fprintf(stderr, "draw_pictures: cannot load the music font %s\n", fontPath);
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = QString::fromLocal8Bit(outPath);
     const auto pictures = Pictures();
     // Pictures are made in the order given. The first unknown name ends the program with 2, and
     // files already written stay in place.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const auto found = pictures.find(name);
         if (found == pictures.end()) {
@@ -688,12 +716,14 @@
         const Picture& picture = found->second;
         // Premultiplied ARGB filled with transparency, so any area a drawing leaves untouched
         // stays transparent in the PNG.
-        QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
+            // The painter carries the --scale factor, so drawings keep their coordinates at scale 1.
+            p.scale(scale, scale);
             if (!picture.design.isEmpty()) {
                 // The scale is set per axis from output size over design size: 60 × 40 into 60 ×
                 // 40 gives 1, and 40 × 40 into 32 × 32 gives 0.8.
@@ -704,7 +734,7 @@
         }
         // The path joins outDir and the name with "/". A failed save ends the program with 1.
         if (!image.save(outDir + "/" + name, "PNG")) {
-            std::fprintf(stderr, "draw_pictures: cannot write %s/%s\n", argv[2], argv[i]);
+            std::fprintf(stderr, "draw_pictures: cannot write %s/%s\n", outPath, argv[i]);
             return 1;
         }
     }
